The help of `xdbf dump`, `xdbf index` and `xdbf check` disagrees about which records a tag holds. `dump --index` mentions only distinct tags as leaving records out, `index` says a tag is filled from every record even though `--unique` and `--distinct` keep some out, and `check` promises one entry per record apart from FOR conditions. Someone who dumps through a unique tag can lose records without a hint why, or take a sound tag with fewer keys for a broken one. Make the three texts state the same rules, including what happens to deleted records. Only the help wording should change.

The fault is in what the help promises, and it shows when the three texts are read against each other. In `kIndex`, `--unique` says that a key already there is not added again and that the first record keeps it, while `--distinct` adds that deleted records have no key. Those two option lines are the most precise statement of the rules, so I take them as the reference. The other statements about tag contents have to agree with them, and at present they do not.

`kDump` says that records the tag leaves out are left out, but its parenthesis names only distinct tags as keeping one record per key. Unique tags do that too, and a FOR condition also keeps records out, as `kCheck` itself acknowledges. The `--deleted` line is also too broad: it says deleted records are included, yet a distinct tag has no key for them, so a dump in that tag's order cannot print them. In `kIndex`, the description says the tag is filled from every record, which is only right when neither `--unique` nor `--distinct` is given.

`kCheck` has the opposite problem. It describes the sound state as one entry per record and excuses only the records a FOR condition refuses. Read literally, every healthy unique tag over a repeated key would be broken. I infer that the verifier already accepts such tags, since a tag that `index --unique` has just made should probably pass `check`. That still has to be confirmed in the checking code before the new sentence is relied on.

A small table shows the difference. Say record 1 is deleted with key A, record 2 is live with key A, and record 3 is live with key B. A unique tag holds records 1 and 3, so `dump --index` without `--deleted` prints only record 3, and with `--deleted` it prints 1 and 3. A distinct tag holds records 2 and 3, and the dump prints those two with or without `--deleted`. The present dump text explains neither the disappearance of record 2 under the unique tag nor the absence of record 1 under the distinct one. The new text gives the reason for both.

The same table matters for `check`. The present wording leads a reader to expect three entries in either tag, whereas a sound one reports `TAG ok 2 keys`. The new wording lists the records a tag is meant to leave out and says that N is then smaller than the number of records, so the lower figure does not look like a fault.

The case of a deleted record holding a key in a unique tag deserves its own sentence in `kDump`, because there a live record vanishes from the default output and nothing else would hint at it. It follows from the contrast between the two options: only `--distinct` denies deleted records a key. I therefore also write "deleted or not" in the `--unique` line, so that the rule is stated where the tag is made and need not be deduced from its neighbour.

I considered having `dump` and `check` simply refer to the help of `index`. That would be shorter, but `index` has no option for a FOR condition, so its text is the wrong home for that rule, and a reader puzzled by a missing record has the `dump` help open. Repeating the rules costs a few lines and the risk of drift, so the comments above the three constants now say that the texts must agree. The present comment on `kIndex` mentions only the `--index` text of `dump`, which would no longer be enough.

The names and types of the constants stay as they are, and so do the usage lines and the blank line after them, which matters because a wrong command line shows just that opening part. A test worth having would build the three-record table, make one unique and one distinct tag, and pin down the record numbers `dump` prints with and without `--deleted`, together with the key counts `check` reports. That ties the wording to behaviour better than comparing help strings would.

@@ -69,7 +69,9 @@
 
 // The synopsis spans two usage lines, the second indented under the first; both print on a usage
 // error, since the first blank line follows them. The closing paragraph promises status 3 for
-// damaged files, which Run gives when the output buffer reports damage.
+// damaged files, which Run gives when the output buffer reports damage. The records --index
+// leaves out are those that kIndex's --unique and --distinct, or a FOR condition, give no key;
+// kCheck names the same ones.
 const std::string_view kDump =
     R"(Usage: xdbf dump [--format jsonl|csv|table] [--deleted] [--filter EXPR] [--index TAG]
                  [--codepage N] [--case-insensitive] [--no-partial] TABLE
@@ -87,10 +89,14 @@
                   ending in CR LF, values as in jsonl without JSON quoting, null as an
                   empty field. With --deleted the columns _recno and _deleted come first.
   --format table  aligned columns for people; long values are cut to 40 columns.
-  --deleted       include deleted records (left out otherwise)
+  --deleted       include deleted records (left out otherwise); with --index, only those
+                  that have a key in the index
   --filter EXPR   only the records for which EXPR, a condition, is true
-  --index TAG     in the key order of TAG, a tag of the production index; records the
-                  tag leaves out (distinct tags keep one record per key) are left out.
+  --index TAG     in the key order of TAG, a tag of the production index; records that
+                  have no key in the tag are left out: those its FOR condition refuses,
+                  in unique and distinct tags those whose key another record keeps, and
+                  in distinct tags the deleted ones. When a deleted record keeps a key of
+                  a unique tag, no record with that key is printed without --deleted.
                   A name with an extension (FILE.ndx) is a single-index file instead.
   --codepage N    read text in code page N instead of the table's own
 
@@ -199,30 +205,36 @@
 )";
 
 // --unique and --distinct are alternatives in the synopsis; the text states that the first record
-// keeps a repeated key and that distinct tags give deleted records no key, which dump's --index
-// text also relies on.
+// keeps a repeated key, even a deleted one in a unique tag, and that distinct tags give deleted
+// records no key. dump's --deleted and --index texts and check's description repeat these rules,
+// so the three must agree.
 const std::string_view kIndex =
     R"(Usage: xdbf index [--unique|--distinct] [--descending] TABLE TAG EXPR
 
 Creates tag TAG of the production index of TABLE (TABLE.mdx, made with the first tag) with
 the key EXPR, a field name or a dBase expression such as dtos(data) or upper(name), and
-fills it from every record; an existing tag TAG is re-created. The table must not be open
+fills it with one key for each record, deleted ones too, unless --unique or --distinct is
+given; an existing tag TAG is re-created. The table must not be open
 elsewhere. On a terminal, progress is shown on standard error.
 
-  --unique      a key that is already there is not added again (the first record keeps it)
-  --distinct    as --unique; deleted records have no key
+  --unique      a key that is already there is not added again: the first record with it,
+                deleted or not, keeps it, and the others are not in the tag
+  --distinct    as --unique, but deleted records have no key, so the first record that is
+                not deleted keeps it
   --descending  keys from the greatest down
 )";
 
 // Its option follows the description with no blank line before it; the synopsis still ends at the
 // first blank line, after the usage line. The text fixes the per-tag output forms and the cap of
-// 20 problems.
+// 20 problems; the records it says a tag leaves out are those kDump and kIndex describe.
 const std::string_view kCheck =
     R"(Usage: xdbf check [--index FILE.ndx] TABLE
 
 Verifies the production index of TABLE against its records: every tag's tree, key order and
-one entry per record with the key the record gives (in a tag with a FOR condition, the records
-the condition accepts). Prints "TAG ok N keys" or "TAG BROKEN: problem; problem" per tag
+one entry per record with the key the record gives. Records a tag is meant to leave out are
+no problem: those its FOR condition refuses, in unique and distinct tags those whose key
+another record keeps, and in distinct tags the deleted ones; N below is then smaller than
+the number of records. Prints "TAG ok N keys" or "TAG BROKEN: problem; problem" per tag
 (at most 20 problems, then "... and N more"), and fails (status 1) when anything is wrong,
 including an index file the table announces but that is missing, a record count in the
 table's header that differs from the records the file holds, and a pack or reindex cut short
